The harness does avoidable work of its own on every fuzz input. Checking a text-dialect error against the known refusals assembles each candidate sentence at run time, even when the error turns out to be something else. A stream that arrives all at once is still queued byte by byte, and the record of written bytes starts without any room. A fuzzer runs this code constantly, so that cost comes straight out of its throughput. Make the harness cheaper per input. Keep accepting exactly the same results and error texts, and keep the meaning of existing corpus inputs.

The entry point runs once per fuzz input, and everything it does besides driving the readers is overhead. I want to reduce that overhead without changing what is tested. Three places stand out: the comparison of error texts, the queueing of the radio's stream, and the growth of the line's `written` vector.

The clearest waste is in `refusal_of`. For each command in its list, it evaluates `"Commande " + std::string(c) + " refusée par le poste"` and compares the result with the error. The sentence for `FA` is 33 bytes in UTF-8, which exceeds the small-string buffer of the usual standard libraries. Each candidate therefore normally costs a heap allocation and a release. Fuzzing builds usually run with a sanitizer, where allocations are dearer still.

This cost is not limited to refusals. In the frequency check, `refusal_of(e, {"FA"})` stands before `bounded_quote`, so an error that quotes an unreadable reply first pays for a refusal sentence it cannot match. Unreadable replies are probably a very common outcome, because the fuzzer mostly sends bytes that form no valid answer. The S-meter check has the same order and the same cost with `SM0`.

Take a PTT error that reads `Commande TX0 refusée par le poste`. The present list is `TX`, `RX`, `TX1`, `TX0`, so the function builds four sentences and accepts the error on the fourth. With the four sentences stored as constants, the same error is compared with four `std::string_view` values and is still accepted on the fourth, with no string built. A sentence naming some other command, such as `FA`, is rejected by the PTT check both before and after.

I considered keeping the generic helper and having it strip the fixed beginning and ending from the error, then compare what remains with the command. That would also avoid allocation, but it needs length guards so that the two parts cannot overlap. Only six sentences exist, and the file already says that its texts are compared whole. Writing them out in full is simpler, and anyone who searches for a message finds it here.

The PTT list becomes a `constexpr std::array` with a small `ptt_refusal` function that walks it. The frequency and S-meter refusals have one sentence each, so a plain equality is enough for them. The rule that silence is not an accepted PTT error has to survive, so `ptt_refusal` knows only the four refusals and no silence text.

The remaining literals used by the checks go the same way: the two quote labels, the two CI-V decoding errors and the long refusal of 145,800000 MHz. The gain is smaller here, since nothing was allocated for them. As `constexpr std::string_view` values they carry their length, so no comparison has to measure a literal, whatever the optimisation level.

The long refusal text spells out the frequency that the harness sets, and the present comment warns that the two must change together. Moving only the text away would weaken that warning. I therefore define the frequency as `kSetHz` directly above `kSetRefused` and move the warning there. The call still passes 145,800,000 Hz.

The second cost grows with the input. The loop calls `line->feed` once per byte, with a delay of `step` times the byte's index. When `step` is zero, every one of those delays is zero, so the calls differ only in the byte they carry. `MemoryLine` also has a `feed` overload that takes a span and a single delay, and it is documented to place its bytes after those already queued. That is exactly what the zero case needs.

Suppose the second byte is 0 and forty stream bytes follow. The present loop makes forty calls, each with a delay of 0 ms. The new code makes one call with all forty bytes and the default delay, which is also zero, so order and arrival time are the same. If the second byte is 37, `step` is 50 ms, and the first three stream bytes still arrive at 0, 50 and 100 ms. The spaced case keeps one call per byte, with a running delay in place of the multiplication.

I could push `Pending` entries directly onto `incoming` and save the calls in the spaced case as well. I prefer not to, because the rule for arrival times belongs to `feed`, and a copy of that rule here could drift away from it. I also reject leaving out bytes that arrive too late to be read. That would save more on long streams, but a reader that overran its deadline because bytes kept coming might then escape the time checks.

The third cost is the `written` vector, which starts empty for each input and reallocates as the commands are recorded. Reserving 256 bytes once should cover a typical run, including the repeated CI-V writes, though I infer that size from the frame lengths and the limit of four writes. If a run writes more, the vector simply grows as it does today, so the figure affects speed alone. I leave `sleeps` as it is, because the text dialects probably never sleep and a reservation would only add an allocation for them.

Keeping one `MemoryLine` alive across inputs would avoid still more allocations, but I do not want it. Every field would need resetting by hand, and a field added later and forgotten would let one input influence the next. A crash would then no longer reproduce from its recorded input alone. A fresh line per input keeps runs independent.

A few edges need care. An input of exactly two bytes gives an empty span, so either branch of `queue_stream` queues nothing and the radio stays silent, as the existing comment promises. The length guard still comes before `subspan(2)`, so the span is always valid. The use of the first two bytes is unchanged, which means saved corpus entries keep their dialect, address and timing.

What has to be pinned down is equivalence, and the harness's own checks do most of that. A mistyped refusal sentence would abort as soon as a radio refuses the corresponding command, so the corpus should contain a refusal for each of the six. It is also worth replaying one stream with second bytes 0 and 37 to cover both queueing paths. The new code needs `<array>`, `<chrono>` and `<span>`, so I include all three directly.

@@ -2,11 +2,14 @@
 // (Kenwood, Yaesu text, Yaesu 5-byte, CI-V), the rest is the radio's byte stream on an in-memory
 // port, read by every operation in turn. Each ends within its deadline on the port's simulated
 // clock, its buffers stay bounded, and only the link's own texts come out.
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -27,12 +30,39 @@
 // These texts are compared whole, so rewording one in the link means rewording it here too.
 constexpr std::string_view kRange = "Fréquence attendue entre 10 kHz et 10 GHz";
 constexpr std::string_view kBcd = "Fréquence BCD invalide";
+constexpr std::string_view kCivBytes = "Fréquence CI-V : cinq octets attendus";
+constexpr std::string_view kCivSmeter = "Réponse S-mètre CI-V incomplète";
+
+// The refusals are spelled out in full: joining command and sentence during a check would allocate
+// a string per candidate, even for an error that is no refusal at all.
+constexpr std::string_view kFrequencyRefused = "Commande FA refusée par le poste";
+constexpr std::string_view kSmeterRefused = "Commande SM0 refusée par le poste";
+constexpr std::array<std::string_view, 4> kPttRefused = {
+    "Commande TX refusée par le poste",
+    "Commande RX refusée par le poste",
+    "Commande TX1 refusée par le poste",
+    "Commande TX0 refusée par le poste",
+};
+
+// What stands before a quoted reply; only these two are compared as beginnings.
+constexpr std::string_view kFrequencyQuote = "Réponse fréquence invalide : ";
+constexpr std::string_view kSmeterQuote = "Réponse S-mètre invalide : ";
+
+// The refusal text spells out the frequency that is set, so the two must change together.
+constexpr std::uint64_t kSetHz = 145'800'000;
+constexpr std::string_view kSetRefused =
+    "Le poste refuse 145,800000 MHz : fréquence hors de sa couverture, poste en émission ou en mode mémoire "
+    "(repasser en VFO).";
+
+// Room for the bytes that one run writes, repeated CI-V commands included. A run that writes more
+// only makes the vector grow.
+constexpr std::size_t kWrittenRoom = 256;
 
 // Compares the whole sentence, so a refusal that names a command outside the list counts as a
 // failure.
-bool refusal_of(std::string_view e, std::initializer_list<std::string_view> commands) {
-  for (std::string_view c : commands) {
-    if (e == "Commande " + std::string(c) + " refusée par le poste") return true;
+bool ptt_refusal(std::string_view e) {
+  for (std::string_view text : kPttRefused) {
+    if (e == text) return true;
   }
   return false;
 }
@@ -61,7 +91,7 @@
       check(*hz >= rig::kMinFrequencyHz && *hz <= rig::kMaxFrequencyHz);
     } else {
       const auto& e = hz.error();
-      check(e == no_reply || e == kRange || refusal_of(e, {"FA"}) || bounded_quote(e, "Réponse fréquence invalide : "));
+      check(e == no_reply || e == kRange || e == kFrequencyRefused || bounded_quote(e, kFrequencyQuote));
     }
     start = line->now;
     const auto db = cat.read_smeter();
@@ -70,15 +100,15 @@
       check(std::isfinite(*db));
     } else {
       const auto& e = db.error();
-      check(e == no_reply || refusal_of(e, {"SM0"}) || bounded_quote(e, "Réponse S-mètre invalide : "));
+      check(e == no_reply || e == kSmeterRefused || bounded_quote(e, kSmeterQuote));
     }
     for (bool on : {true, false}) {
       start = line->now;
       const auto ptt = cat.set_ptt(on);
       check(line->now - start <= rig::kPttRefusalWait + 100ms);
       // Silence is not an accepted error here, unlike for the two reads above: only a refusal may
-      // fail. The list covers both text protocols and both states.
-      check(ptt || refusal_of(ptt.error(), {"TX", "RX", "TX1", "TX0"}));
+      // fail. kPttRefused covers both text protocols and both states.
+      check(ptt || ptt_refusal(ptt.error()));
     }
   }
 }
@@ -104,7 +134,7 @@
 // SerialCat operations.
 bool civ_text(std::string_view e) {
   return e == civ::kNoReply || e == civ::kRefusedText || e == civ::kUnreachable || e == kBcd || e == kRange ||
-         e == "Fréquence CI-V : cinq octets attendus" || e == "Réponse S-mètre CI-V incomplète";
+         e == kCivBytes || e == kCivSmeter;
 }
 
 void civ_dialect(const std::shared_ptr<serial::MemoryLine>& line, std::uint8_t address) {
@@ -137,12 +167,8 @@
   // The list already holds the sleeps of the transactions above, so only the growth during this
   // call is counted.
   check(line->sleeps.size() - sleeps <= 3);
-  // The refusal text below spells out this same frequency, so the two must change together.
-  const auto set = cat.set_frequency(145'800'000);
-  check(set || civ_text(set.error()) ||
-        set.error() ==
-            "Le poste refuse 145,800000 MHz : fréquence hors de sa couverture, poste en émission ou en mode mémoire "
-            "(repasser en VFO).");
+  const auto set = cat.set_frequency(kSetHz);
+  check(set || civ_text(set.error()) || set.error() == kSetRefused);
   const auto db = cat.read_smeter();
   // The ceiling uses the largest four-digit reading: 9999 / 121 × 60 is about 4958.
   check(db ? std::isfinite(*db) && *db >= -54.0f && *db <= 9999.0f / 121.0f * 60.0f : civ_text(db.error()));
@@ -152,17 +178,35 @@
   check(ptt || civ_text(ptt.error()));
 }
 
+// Puts the radio's whole stream on the line before the first read, each byte `step` later than the
+// one before. The cost grows with the input, so it makes no more calls than the timing needs.
+void queue_stream(serial::MemoryLine& line, std::span<const std::uint8_t> stream, std::chrono::milliseconds step) {
+  if (step == 0ms) {
+    // All the bytes share one arrival time, so a single call queues them.
+    line.feed(stream);
+    return;
+  }
+  // A call takes one delay for all its bytes, so spaced bytes go in one at a time.
+  std::chrono::milliseconds delay{0};
+  for (std::uint8_t byte : stream) {
+    line.feed({byte}, delay);
+    delay += step;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Two bytes exactly is a valid input: the radio then stays silent.
   if (size < 2) return 0;
+  // A fresh line for each input, so that a crash depends on its own input alone.
   auto line = std::make_shared<serial::MemoryLine>();
+  line->written.reserve(kWrittenRoom);
   // The second byte spreads the stream in time: each byte that much later than the one before.
   const auto step = std::chrono::milliseconds(data[1] % 16 * 10);
   // A second byte of 37 gives 37 % 16 × 10 = 50 ms, so data[2] arrives at 0 ms, data[3] at 50 and
   // data[4] at 100. A step of 0 delivers everything at once.
-  for (std::size_t i = 2; i < size; ++i) line->feed({data[i]}, step * static_cast<int>(i - 2));
+  queue_stream(*line, std::span<const std::uint8_t>(data, size).subspan(2), step);
   switch (data[0] % 4) {
     case 0: text_dialect(line, rig::CatProtocol::Kenwood); break;
     case 1: text_dialect(line, rig::CatProtocol::YaesuText); break;
